The one-card flight test checks that the window is taken over once, given back once, and that no card counts as flying afterwards. The tests for a group of cards and for a turning card check less of this, so a flight of those kinds that never hands the window back could pass. Nothing checks what the window shows when flights of different kinds follow one another over it either. Please hold the group and turn tests to the same handover check, and cover a card, a group and a turn flown in succession over one window.

A flight borrows the window: `BeginFlight` makes it paint from the flight's buffer and `EndFlight` returns it to its own layers. The one-card test pins this with `begins` and `ends` both equal to 1 and `CardFlying()` false. The group test ends with `CardFlying()` alone, and the turn test has `flying_at_every_show`, which describes the repaints during the flight and not the state after it. The three kinds of flight share one contract, but their tests ask for different parts of it.

The gap matters because a missed handover leaves the picture on the fake window correct. Suppose a turn repaints everything properly but never calls `EndFlight`. `FakeWindow` then has `begins` 1, `ends` 0 and a `buffer` that is not null. The present turn lines accept that, since the flag concerns each repaint and the wait total is unaffected. On the real table the window would probably keep painting from a buffer that is no longer valid, which is much harder to trace than a failed expectation.

I put the contract into one helper, `ExpectWindowGivenBack`, which takes the window and the number of flights made over it so far. It expects `begins` and `ends` to equal that number, `buffer` to be null and `CardFlying()` to be false. For the faulty turn above it compares `ends` 0 with 1 and fails, and the `buffer` check fails too. The null `buffer` check is slightly stronger than what the one-card test asks today, and `FakeWindow::EndFlight` sets exactly that. Copying the lines into each test would also work, but the tests already differ in what they ask for, and a shared helper makes that less likely.

I keep `flying_at_every_show` outside the helper. It describes what happens while a flight runs, whereas the helper describes the state between flights. The one-card and turn tests keep their own line for it, and the group test gains one, because its repaints must also come from the buffer while cards are flying. No existing check is lost: the `begins`, `ends` and `CardFlying()` expectations of the one-card test move into the helper with the same values.

The count parameter exists for flights in succession. The table sends its flights over a single window, so a later flight has to freeze what the earlier ones left there. The new test first lands the queen of spades at (40, 30) and leaves it. The pixel at card offset (5, 0), which is window pixel (45, 30), goes from the pattern's colour (45, 30, 135) to the black of the frame. That proves the card is really there before the next flight begins.

Next, two cards fly together and are erased at the end. Their destinations, (60, 10) and (20, 50), both overlap the 71 by 96 card at (40, 30), so erasing them has to restore the queen and not the bare pattern. I set `window_.before` to the current screen just before this flight, which matches the member's meaning of what was shown before the flight. Comparing `screen` with `before` then covers the whole window. A group flight that erased to an older background would wipe part of the queen and fail there.

Last, a card turns at (300, 200), well clear of the queen. `UnchangedOutside` still compares with the screen that includes the queen, so it confirms that the turn leaves her alone. The face pixel (30, 40) is expected at the same offset within the place, because a turned face lies flat without the one-pixel inset. The helper is called after each flight with 1, 2 and 3, so a failure points to the flight that did not hand the window back.

I use speed 5 for all three flights, since this test is about the window and not about waits. I leave the case where nothing flies as it is: its expectation that no flight begins already states what matters there. The expectations rest on the documented behaviour of the flights, so the program itself needs no change.

@@ -43,6 +43,15 @@
 // Sets the alpha byte so a picture pixel compares equal to the same colour read from the RGB32
 // screen.
 QRgb Opaque(QRgb pixel) { return pixel | 0xFF000000u; }
+
+// Each of the `flights` made over the window so far took it over once and gave it back: the window
+// is off the flight's buffer again and no card counts as flying.
+void ExpectWindowGivenBack(const FakeWindow& window, int flights) {
+  EXPECT_EQ(window.begins, flights);
+  EXPECT_EQ(window.ends, flights);
+  EXPECT_EQ(window.buffer, nullptr);
+  EXPECT_FALSE(CardFlying());
+}
 
 TEST_F(FlightTest, OneCardRepaintsOnlyAroundItselfAndEndsAtItsDestination) {
   const std::string code = CardFromName("Qs").Bytes();
@@ -60,10 +69,8 @@
   }
   // 100 steps at speed 1, each waiting 2 ms.
   EXPECT_EQ(waits_.total, 200);
-  EXPECT_EQ(window_.begins, 1);
-  EXPECT_EQ(window_.ends, 1);
+  ExpectWindowGivenBack(window_, 1);
   EXPECT_TRUE(window_.flying_at_every_show);
-  EXPECT_FALSE(CardFlying());
 
   // The card stands at its destination and nothing is left along its way.
   const QRect card(110, 50, 71, 96);
@@ -214,7 +221,8 @@
   const QImage ten = normal_.FacePicture(CardFromName("10s"));
   // The card given last, the ten of spades, lies on top.
   EXPECT_EQ(window_.screen.pixel(to[0] + QPoint(1 + 20, 1 + 30)), Opaque(ten.pixel(20, 30)));
-  EXPECT_FALSE(CardFlying());
+  ExpectWindowGivenBack(window_, 1);
+  EXPECT_TRUE(window_.flying_at_every_show);
 }
 
 // Twelve cards fly in the top rows; the thirteenth starts in the lower corner.
@@ -265,6 +273,7 @@
   // Only the drawn edges wait; the final repaint adds no wait.
   EXPECT_EQ(waits_.total, static_cast<int>(drawn) * TurnFrameWaitMs(1));
   EXPECT_TRUE(window.flying_at_every_show);
+  ExpectWindowGivenBack(window, 1);
 
   // First step: edge at 66, the card spans columns 5..65 and its middle
   // column reaches above the place; its outer columns are the table.
@@ -282,6 +291,33 @@
   // one-pixel inset.
   EXPECT_EQ(window.screen.pixel(place.topLeft() + QPoint(30, 40)), Opaque(face.pixel(30, 40)));
   EXPECT_EQ(window.screen.pixel(place.topLeft()), window.before.pixel(place.topLeft()));
+}
+
+// Flights share one window, so a later flight starts from what the earlier ones left there.
+TEST_F(FlightTest, FlightsOfEachKindFollowOneAnotherOverOneWindow) {
+  // A card lands and stays.
+  const QRect landed(40, 30, 71, 96);
+  FlyCard(window_, normal_, 10, 20, landed.left(), landed.top(), false, CardFromName("Qs").Bytes(), 5);
+  ExpectWindowGivenBack(window_, 1);
+  EXPECT_TRUE(UnchangedOutside(window_, landed));
+  EXPECT_EQ(window_.screen.pixel(landed.topLeft() + QPoint(5, 0)), qRgb(0, 0, 0));  // the frame
+
+  // Two cards end over the landed one and are erased: it shows again, whole.
+  window_.before = window_.screen;
+  const std::vector<QPoint> from = {{20, 200}, {300, 40}};
+  const std::vector<QPoint> to = {{60, 10}, {20, 50}};
+  const std::vector<std::string> codes = {"00", CardFromName("9h").Bytes()};
+  FlyCards(window_, normal_, from, to, codes, 5, true);
+  ExpectWindowGivenBack(window_, 2);
+  EXPECT_EQ(window_.screen, window_.before);
+
+  // A card turns elsewhere and leaves the landed one alone.
+  const QRect place(300, 200, 71, 96);
+  const QImage face = normal_.Face(CardFromName("Qh"));
+  TurnCard(window_, place, normal_.Back(), face, 1.0, 5);
+  ExpectWindowGivenBack(window_, 3);
+  EXPECT_TRUE(UnchangedOutside(window_, place));
+  EXPECT_EQ(window_.screen.pixel(place.topLeft() + QPoint(30, 40)), Opaque(face.pixel(30, 40)));
 }
 
 // A window of size zero or a null place starts no flight: nothing is repainted, begun or waited.
